The toolkit message tests repeat themselves. Each of the three builds the same input from kNotes and kRealOnes by hand, and each expected result also carries the "after" message, which has nothing to do with what the filter keeps. A reader has to work through that setup to see what a test claims. Each test should state only the display use and the messages expected to get through while the filter is in place. That a message sent once the filter is gone still arrives must stay checked for all three, and nothing checked today may be lost.

PassedOn takes a TDisplayUse and a list of messages, installs Record, puts the filter in front, sends the messages with qWarning, takes the filter out, sends "after", and returns everything Record collected. All three tests give it the same list: a copy of kNotes with kRealOnes inserted at the end. So the messages parameter never varies, and the lines that fill it say nothing about the case under test.

The second source of noise is the return value. It mixes two answers: what the filter let through while it was in place, and whether "after" arrived once it was gone. Because of that, the two on-screen tests copy kRealOnes into expected and push "after" onto it, and the off-screen test, whose name says no warning is passed on, compares with a vector that holds one message. The reader has to go back to PassedOn to learn why.

I want PassedOn to own both of these. It takes only the display use and sends kNotes and then kRealOnes itself, in the order the tests use now. It then separates the two answers: once StopFilteringToolkitMessages has returned, the messages recorded so far are swapped into a local vector, kept, which leaves passedOn empty for "after". The function checks that passedOn then holds exactly "after", and returns kept. Since PassedOn now reads the two lists, they have to be defined ahead of it.

A smaller step would be a constant that joins the two lists, passed in by each test. That removes the repeated insert calls, but it leaves a parameter with only one value and leaves "after" in every expectation. Giving the expected vector a helper of its own has the same flaw: it hides the extra message behind a name instead of putting the check where the message is sent. Checking "after" inside PassedOn fits better, because that step is the same for every display use.

With TDisplayUse::OnScreen, seven messages go in, four from kNotes and three from kRealOnes. Today the result has to be four strings, the three of kRealOnes followed by "after". With the new shape, kept has to equal kRealOnes and passedOn has to equal a vector holding "after". With TDisplayUse::OffScreenOnly, today's result has to be a vector holding "after"; in the new shape kept has to be empty, and the check on "after" is the same one as on screen. In both cases the two comparisons together demand what the single one did, and they also fix on which side of the filter's removal each message arrived.

The place of the swap matters. It comes after StopFilteringToolkitMessages and before qWarning("after"), so anything recorded while the filter is being taken out still counts towards the filtered result and cannot slip past unchecked. The check on "after" comes after qInstallMessageHandler(before), so the earlier handler is back before any comparison is made. I use EXPECT_EQ there because it lets the function carry on and return its value; the ASSERT form returns without a value and does not compile in a function that returns a vector. A failure of that check is reported at its line in PassedOn, still under the name of the running test.

AHandlerInstalledAfterTheFilterIsPutBehindIt needs some care, since it calls FilterToolkitMessages itself before PassedOn does. That call is the point of the test and stays, as does the qInstallMessageHandler(nullptr) at its end, which clears what PassedOn puts back. The sequence of handler calls inside PassedOn is the same as before, so this test still exercises a handler installed after the filter and then put behind it again.

No new test case is needed, because this concerns only how the existing ones are written. What they have to keep pinning down is that on screen exactly the messages of kRealOnes get through, in order; that off screen none of the seven does; and that a message sent after the filter is gone arrives unchanged in each of these runs. The message texts stay as they are, and the code relies on nothing beyond the standard vector and the Qt and gtest calls already in use.

@@ -17,19 +17,6 @@
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.push_back(message.toStdString()); }
 
-// The messages the handler before the filter gets, of those the toolkit gives.
-std::vector<std::string> PassedOn(TDisplayUse use, const std::vector<std::string>& messages) {
-  passedOn.clear();
-  const QtMessageHandler before = qInstallMessageHandler(Record);
-  qt::FilterToolkitMessages(use);
-  for (const std::string& message : messages) qWarning("%s", message.c_str());
-  qt::StopFilteringToolkitMessages();
-  // The filter is gone: this one is passed on as it is.
-  qWarning("after");
-  qInstallMessageHandler(before);
-  return passedOn;
-}
-
 const std::vector<std::string> kNotes = {
     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
     "QStandardPaths: wrong permissions on runtime directory /run/user/1000, 0755 instead of 0700",
@@ -42,12 +29,27 @@
     "libpng warning: iCCP: known incorrect sRGB profile",
 };
 
+// The messages the handler before the filter gets while the filter is in
+// place, of the notes and the real ones, given in that order. Checks as well
+// that the handler gets what is given once the filter is gone.
+std::vector<std::string> PassedOn(TDisplayUse use) {
+  passedOn.clear();
+  const QtMessageHandler before = qInstallMessageHandler(Record);
+  qt::FilterToolkitMessages(use);
+  for (const std::string& message : kNotes) qWarning("%s", message.c_str());
+  for (const std::string& message : kRealOnes) qWarning("%s", message.c_str());
+  qt::StopFilteringToolkitMessages();
+  std::vector<std::string> kept;
+  kept.swap(passedOn);
+  // The filter is gone: this one is passed on as it is.
+  qWarning("after");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn, std::vector<std::string>{"after"});
+  return kept;
+}
+
 TEST(ToolkitMessagesTest, OnScreenOnlyTheNotesThatTellAUserNothingAreDropped) {
-  std::vector<std::string> messages = kNotes;
-  messages.insert(messages.end(), kRealOnes.begin(), kRealOnes.end());
-  std::vector<std::string> expected = kRealOnes;
-  expected.push_back("after");
-  EXPECT_EQ(PassedOn(TDisplayUse::OnScreen, messages), expected);
+  EXPECT_EQ(PassedOn(TDisplayUse::OnScreen), kRealOnes);
 }
 
 // The application's start puts the filter in; a handler installed after it
@@ -55,18 +57,12 @@
 // filter is asked for once more, instead of taking every message.
 TEST(ToolkitMessagesTest, AHandlerInstalledAfterTheFilterIsPutBehindIt) {
   qt::FilterToolkitMessages(TDisplayUse::OnScreen);
-  std::vector<std::string> messages = kNotes;
-  messages.insert(messages.end(), kRealOnes.begin(), kRealOnes.end());
-  std::vector<std::string> expected = kRealOnes;
-  expected.push_back("after");
-  EXPECT_EQ(PassedOn(TDisplayUse::OnScreen, messages), expected);
+  EXPECT_EQ(PassedOn(TDisplayUse::OnScreen), kRealOnes);
   qInstallMessageHandler(nullptr);
 }
 
 TEST(ToolkitMessagesTest, OffScreenNoWarningIsPassedOn) {
-  std::vector<std::string> messages = kNotes;
-  messages.insert(messages.end(), kRealOnes.begin(), kRealOnes.end());
-  EXPECT_EQ(PassedOn(TDisplayUse::OffScreenOnly, messages), std::vector<std::string>{"after"});
+  EXPECT_EQ(PassedOn(TDisplayUse::OffScreenOnly), std::vector<std::string>{});
 }
 
 }  // namespace
